The large-file digest test promises that the peak resident size does not grow with the file, but it compares process-lifetime peaks. Any earlier high peak in the same process, including one from a previous repetition of this test, can hide a `hash_file` that loads the whole file. Make the check count only what hashing adds to the memory resident when it starts, fail if that cannot be measured, and confirm the sparse file has its intended size. Cover the measurement with a case where a larger earlier peak exists. Also correct the comment crediting the coreutils comparison with the sparse file.

`MultiGigabyteFileStreams` is the test that holds `hash_file` to its promise of reading in 1 MiB blocks. It calls `getrusage` before and after hashing and expects `ru_maxrss` to rise by less than 64 * 1024 KiB. The digests cannot reveal a broken promise, because a version that loads the whole file produces the same hex. The memory expectation is therefore the only part that can catch such a regression.

The trouble is what `ru_maxrss` means. It is the highest resident size the process has ever had, not what is resident now, and it never goes down. The subtraction measures how far hashing pushes past the old record. If the process has already been large for any reason, hashing can use all the room below that record and the difference stays at zero.

The simplest example is repetition. Suppose `hash_file` regresses to reading everything, and the process starts with a peak of about 20,000 KiB. In the first round the file of a little over 2 GiB adds about 2,097,152 KiB, so the check fails as it should. In a second round in the same process, `before.ru_maxrss` already holds that high mark, `after.ru_maxrss` is practically the same, and the difference is near 0. The same defect now passes.

The sanitizer variant is easier to fool, because its file is only 256 MiB. Suppose an earlier test peaked 200 MiB above what is resident when this one starts. Loading the whole file then goes only about 56 MiB past the record, which is 57,344 KiB and below the limit of 65,536 KiB. Whether a neighbouring test reaches such a peak today is something I would still have to check, but the verdict should not depend on it.

What I want is the growth from what is resident when the work starts. On Linux, writing 5 to `/proc/self/clear_refs` brings the recorded peak down to the current resident size, and the `VmHWM` line of `/proc/self/status` reports that peak in kB. Resetting, reading, running the work and reading again gives the quantity the comment already describes. With this measure the second round of the repetition example shows about 2,097,152 KiB again, and the 256 MiB example shows about 262,144 KiB, so both fail.

I do not keep `getrusage` and merely put a reset in front of it. The value it reports can also include a peak carried over from before the process image was replaced, and the reset does not touch that part. `VmHWM` belongs to the current address space alone, so reset and reading refer to the same counter. With `getrusage` gone, `<sys/resource.h>` has no remaining purpose here.

Another possibility is to hash in a forked child and read the child's usage. That isolates the peak, but the digests and the error text would have to travel back to the parent, and forking a test binary that may have threads brings its own risks. Sampling the current resident size from a second thread would be worse, since a short spike between two samples goes unseen. The kernel's own high-water mark misses no such spike.

The measurement goes into one small function template, `resident_growth_kib`, which takes the work as a callable. The streaming test then passes a lambda that assigns the result of `hash_file`, and a second test can exercise exactly the same measurement. The limit of 64 MiB becomes a named constant, because both tests compare against it. Its value stays the same, so the requirement on `hash_file` gets no looser.

The measurement itself can fail, for instance if the reset is refused or the field is absent. Falling back quietly to the old comparison would bring back the very weakness I am removing. So the function returns an empty optional in that case, and the test fails with a message saying that the peak cannot be measured. The work still runs, so the size and digest expectations are evaluated before that failure is reported.

Measuring from the current resident size is stricter than measuring from the old peak, so I have to consider false alarms. A correct `hash_file` needs its block buffer and two digest states, plus whatever library pages are touched for the first time. That is probably a few MiB, well inside 64 MiB. It is also roughly the situation the present test already meets when it runs alone in a fresh process, where the earlier peak and the current size lie close together.

The memory limit also means something only if the file really is large. The block that creates it writes "head", extends the file to `kSize` and appends "tail", but the two stream writes are never checked. The later comparison of `big->bytes` with `file_size` would agree on any size at all. Since "tail" goes at the end, the finished file must have `kSize + 4` bytes, and asserting this before hashing settles the precondition.

The new test pins the measurement by recreating the situation that defeats the old one. It first holds and releases a 192 MiB block, then measures a callable that holds a 96 MiB block, twice in a row. Under the `ru_maxrss` subtraction, with the first block returned to the system, the second block stays below the record and the growth is about 0. Under the new measure each round shows about 98,304 KiB, which exceeds the 65,536 KiB limit, so a function holding that much would be caught.

Two details keep that test honest. The block must really be resident, so it is a filled `std::string`, and its first byte goes through `digest_of` to keep the compiler from dropping the allocation. The block must also be new memory in each round. The usual C library maps blocks of this size separately and unmaps them on release, so I expect that to hold. An allocator that hoards freed pages would need another way of holding the block.

Finally, the comment above `FilesMatchCoreutilsAndB3sum` says that test also covers a sparse file of several gigabytes without holding it in memory. The sparse file lives in the streaming test, so a reader could believe the memory promise is checked in two places. I reduce that comment to the table of inputs the test compares. The streaming test's comment says instead that growth counts from what is resident when hashing starts.

@@ -2,11 +2,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 #include "support/app_fixture.h"
 #include "text/blake3.h"
@@ -27,6 +28,40 @@
     EXPECT_TRUE(state.has_value()) << algorithm;
     state->update(bytes);
     return std::move(*state).finalize_hex();
+}
+
+// The most the resident size may grow while a file streams through, in KiB: wide room for the
+// block buffer and the digest states, and far less than the file that is streamed.
+constexpr long kResidentGrowthKib = 64 * 1024;
+
+// The peak resident size of this process since its start or the last reset, in KiB; none when the
+// kernel does not tell it.
+std::optional<long> peak_resident_kib() {
+    constexpr std::string_view kField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(kField)) return std::stol(line.substr(kField.size()));
+    return std::nullopt;
+}
+
+// Brings the recorded peak down to what is resident now; false when the kernel refuses.
+bool reset_peak_resident() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << '5' << std::flush;
+    return control.good();
+}
+
+// How far the resident size rises while `work` runs, in KiB, counted from what is resident when it
+// starts: whatever the process held earlier does not matter. `work` runs in any case; none when
+// the growth could not be measured.
+template <class Work>
+std::optional<long> resident_growth_kib(const Work& work) {
+    const bool reset = reset_peak_resident();
+    const auto before = peak_resident_kib();
+    work();
+    const auto after = peak_resident_kib();
+    if (!reset || !before || !after) return std::nullopt;
+    return *after - *before;
 }
 
 // Every instruction set this processor can run, the portable code first.
@@ -264,8 +299,8 @@
     }
 }
 
-// The command-line tools are the reference: a table of inputs, and a sparse file of several
-// gigabytes whose 1 MiB blocks stream through every state without the file being held in memory.
+// The command-line tools are the reference for a table of small files, each hashed with every
+// algorithm that has a tool.
 TEST(Digests, FilesMatchCoreutilsAndB3sum) {
     TempDir dir;
     const std::vector<std::pair<std::string, std::string>> tools{
@@ -292,8 +327,26 @@
     }
 }
 
+// The measure the streaming test below stands on: memory held while the work runs is seen even
+// though the process held more before, and seen again when the same work is repeated.
+TEST(Digests, EarlierPeakDoesNotHideHeldMemory) {
+    constexpr std::size_t kHeld = 96ul * 1024 * 1024;
+    const auto hold = [](std::size_t length) {
+        const std::string block(length, 'x');
+        // Handing the block on keeps the compiler from dropping it.
+        EXPECT_EQ(digest_of("crc32", std::string_view(block).substr(0, 1)).size(), 8u);
+    };
+    hold(2 * kHeld);
+    for (int round = 1; round <= 2; ++round) {
+        const auto growth = resident_growth_kib([&] { hold(kHeld); });
+        ASSERT_TRUE(growth.has_value()) << "the peak resident size cannot be measured";
+        EXPECT_GT(*growth, kResidentGrowthKib) << "KiB, round " << round;
+    }
+}
+
 // A sparse file of several gigabytes streams through in 1 MiB blocks: the digests match the tools
-// and the peak resident size does not grow with the file. Under the sanitizers, whose digest code
+// and the resident size does not grow with the file, counted from what is resident when the
+// hashing starts. Under the sanitizers, whose digest code
 // is several times slower, the file is a quarter of a gigabyte: still four times what the resident
 // size may grow by.
 TEST(Digests, MultiGigabyteFileStreams) {
@@ -311,17 +364,17 @@
         tail.seekp(0, std::ios::end);
         tail << "tail";
     }
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
-    auto big = hash_file(sparse, {"sha256", "blake3"});
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
+    // The limit on memory says something only about a file that really has this size.
+    ASSERT_EQ(std::filesystem::file_size(sparse), kSize + 4) << "the sparse file was not written whole";
+    Result<HashResult> big;
+    const auto growth = resident_growth_kib([&] { big = hash_file(sparse, {"sha256", "blake3"}); });
     ASSERT_TRUE(big) << big.error();
     EXPECT_EQ(big->bytes, std::filesystem::file_size(sparse));
     EXPECT_EQ(big->hashes.at("sha256"), run_tool("sha256sum '" + sparse.string() + "'"));
     EXPECT_EQ(big->hashes.at("blake3"), run_tool("b3sum '" + sparse.string() + "'"));
     // The peak resident size grows by the block buffer at most, not by the file.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB";
+    ASSERT_TRUE(growth.has_value()) << "the peak resident size cannot be measured";
+    EXPECT_LT(*growth, kResidentGrowthKib) << "KiB";
 }
 
 }  // namespace
